When the film browser test fails around a film's resume prompt or its kept resume point, the message says only that the prompt is missing or the point changed. The failure should say what was found instead, so a failed run can be understood from its output.

The prompt check joins several situations under one message. "no resume prompt for the stored point" appears when `PlayerState::activePlayer()` answers null, when the player has no `video()`, and when `resumePromptAt()` never becomes 65 within `test::kVideoWaitMs`. The last case covers a stream that failed, one that is still opening, one that opened without a prompt and one whose prompt shows another second. The check after Escape has the same weakness: a missing point and a point with a different `pos` both read "backing out of the prompt changed the stored point".

These outcomes lead to different places. An error panel points at the stream or the engine, while an open film without a prompt points at the resume logic. A point that is gone suggests that something cleared it, and one with a small value suggests that leaving the player saved the position running behind the prompt. I therefore read the state after the wait has failed and put it into the message. `VideoScreenAndroidState` already offers `hasError()`, `errorTitle()`, `resumePromptAt()` and `ready()` publicly. Logging inside the wait would repeat itself on every poll, and a screenshot would not show the stored value.

The order of the questions matters. A null player gets its own failure before the wait, because nothing can be asked of it. After the wait I handle a missing `video()` first, then the error, then a prompt at another second, and last whether the film is ready. I use the error title and not the address, since a stream address does not belong in test output.

If the prompt shows 60, the present message is "no resume prompt for the stored point"; the new one ends in "found a prompt at 60 s". If the stored `pos` is 2 after Escape, the present text says only that the point changed, while the new one says it changed from 65 s to 2 s. An empty `kept` now reads as removed. The conditions for passing stay the same: an active player, a prompt at 65 and a kept `pos` of 65. No new case is needed, because only the failure texts differ.

@@ -238,15 +238,29 @@
     if (!waitUntil([] { return settledOn("Player"); }, 20000))
         return test::fail(QStringLiteral("the row did not open the film"));
     PlayerState *player = PlayerState::activePlayer();
-    if (!player || !waitUntil([&] { return player->video() && player->video()->resumePromptAt() == 65; }, test::kVideoWaitMs))
-        return test::fail(QStringLiteral("no resume prompt for the stored point"));
+    if (!player)
+        return test::fail(QStringLiteral("the fourth film's screen has no active player"));
+    if (!waitUntil([&] { return player->video() && player->video()->resumePromptAt() == 65; }, test::kVideoWaitMs)) {
+        QString found = QStringLiteral("a player without a picture");
+        if (const VideoScreenAndroidState *video = player->video()) {
+            if (video->hasError())
+                found = QStringLiteral("the error panel \"%1\"").arg(video->errorTitle());
+            else if (const auto at = video->resumePromptAt())
+                found = QStringLiteral("a prompt at %1 s").arg(*at);
+            else
+                found = video->ready() ? QStringLiteral("the film open without a prompt") : QStringLiteral("the film still opening");
+        }
+        return test::fail(QStringLiteral("no resume prompt at 65 s for the stored point: found %1").arg(found));
+    }
     QTest::qWait(1500); // the film runs from its start behind the prompt
     QTest::keyClick(&view, Qt::Key_Escape);
     if (!waitUntil([] { return settledOn("Home"); }, 20000))
         return test::fail(QStringLiteral("Escape did not leave the player for Home"));
     const auto kept = LocalStorage::getVodPosition(fourth.url());
-    if (!kept || kept->pos != 65)
-        return test::fail(QStringLiteral("backing out of the prompt changed the stored point"));
+    if (!kept)
+        return test::fail(QStringLiteral("backing out of the prompt removed the stored point"));
+    if (kept->pos != 65)
+        return test::fail(QStringLiteral("backing out of the prompt changed the stored point from 65 s to %1 s").arg(kept->pos));
     if (!waitUntil([&] { return inTop(view, "vodResume") && inTop(view, "vodStartOver"); }))
         return test::fail(QStringLiteral("Home's pane does not offer Resume and Start over"));
     QTest::qWait(700);
